The erase slider only behaves when a drag is a clean press, move and release. If it is hidden during a drag, the drag stays armed, and a later click on the track can clear the board. Another mouse button pressed during a drag makes the handle jump, a quick second press on the handle does not start a drag, and a disabled slider can still be dragged. Please make interrupted drags return the handle without clearing, and fix these cases. A disabled slider should also look disabled, with a greyed hint and plain cursor. The handle should stay vertically centred when the slider is resized.

The slider confirms a destructive action, so the state that matters most is `m_pressed`. At present it becomes true on a left press over the handle and false on a left release, and the event switch has nothing else that touches it. That is enough only as long as each press is followed by its release on the same widget.

The worst case is hiding the slider in the middle of a drag. Qt probably does not deliver the release to a widget that has gone away, so `m_pressed` stays true and the handle stays where the pointer left it. Take a slider 300 wide with a handle 40 wide, a left margin of 4 and a right margin of 5, which makes `travelEnd()` 255. The user drags the handle to 255 and the panel is hidden. When it comes back, a left click at x 100 on the empty track does not arm anything, but the drag is still armed from before. The release finds the handle at 255 and emits `clearSignal()`. With the new handling, `QEvent::Hide` puts the handle at 4 and sets `m_pressed` to false, so the same click does nothing.

A release could also get lost in some way that I do not foresee. I therefore want a left press to send the handle home before it looks at the geometry. This means that an old drag cannot carry over into a new one, whatever interrupted it. It also makes certain what the move code already assumes, namely that the handle starts each drag at the left margin. The comment there can then say why this holds.

The second problem is in the press case, which stores `m_pressPos` for any button. With the same margins, a left press at 20 and a move to 200 put the handle at 184. If the right button goes down at 200 and the pointer moves on to 210, the present formula gives 210 - 200 + 4, so the handle jumps back to 14. If other buttons leave the press case early and `m_pressPos` is written only when a drag is armed, the formula gives 210 - 20 + 4, which is 194, and the handle stays under the pointer.

The third problem is the quick second press. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` in place of `MouseButtonPress`. `QWidget` normally hides this, because its default double click handler calls the press handler, but this class reads raw events in a filter and gets no such help. Someone who lets go too early and grabs the handle again at once finds it dead. Sharing one case body between the two event types solves this with the same checks for both.

The filter also explains the disabled case. `QWidget::event()` is where a disabled widget drops mouse input, and event filters run before it. The press condition tests only the button and the handle's geometry, so a disabled slider still arms and can still clear. I add `isEnabled()` to that condition. I also handle `EnabledChange`, so that disabling the slider during a drag ends the drag instead of leaving it to finish.

A slider that refuses the drag should not invite it. The handle's Enter event sets the pointing hand without any condition, and the hint is always drawn in `dotGrey()`. `KitStyle` already has `disabledText()`, which fits the hint. For the cursor, Enter needs the enabled check, and `EnabledChange` has to set the cursor again, because the pointer may already be resting on the handle. There I use `m_handle->underMouse()`, so that enabling the slider under a resting pointer brings the hand back.

The last gap is the vertical position. `putHandleAtRest()` computes y from the current height, but nothing runs it on a resize, which is why the opening comment tells callers to set the height first. With a height of 30 and a handle height of 38, y is -4, and it stays -4 if the slider then grows to 50. Recomputing on `QEvent::Resize` gives 6. The rule about the calling order then goes away, and the comment has to say so. For a slider that is not yet shown, Qt holds the resize event back until the slider is shown or rendered, which is early enough for the user.

A resize during a drag needs more thought. Cancelling the drag would be simple, but the delayed resize event can also arrive when an unshown slider is rendered, and that is no reason to drop a drag. So the drag goes on, and only y is recomputed. I deliberately leave x alone instead of clamping it to the new end. If the slider shrinks while the handle is at 200 and the new `travelEnd()` is 155, clamping would put the handle exactly on the value that the release accepts, and the user could clear the board without having dragged that far. When x is left at 200, a release without another move does not match 155, and the next move places the handle from the pointer again.

I considered moving all of this into overridden handlers such as `resizeEvent()` and `hideEvent()`. They would need declarations in the class, while the existing filter already receives all of these events. Staying in the filter keeps the drag logic in one switch. The steps for sending the handle home are needed in several cases, so a small lambda at the top of `eventFilter()` holds them. The centring formula is now needed in two places as well, so it becomes a file-local function.

The normal release keeps its order. `m_pressed` goes to false first, then the position is tested and the signal goes out, and then the handle returns. A slot therefore still runs while the handle is at the end of its travel. The one difference is that the return now also clears `m_pressed`, so a drag that was started inside a slot's own event loop, and is still open when the slot returns, ends together with the handle's return.

Existing callers set the handle size first, then the margins in the same setup code, and one of them uses a handle of 88 by 38 with margins of 5. None of those calls changes its meaning, and the resting x is still the left margin. What callers can notice is the refusal of drags while the slider is disabled, its greyed hint and plain cursor, and a handle that stays centred when the height changes later.

A test should drag to the end, hide the slider, show it again, click on the track and expect no `clearSignal()`. The same drag interrupted by `setEnabled(false)` should leave the handle at the left margin with no signal. Further cases are a right press in the middle of a drag that leaves the following moves unaffected, a drag begun with `MouseButtonDblClick` that does clear at the end, and a press on a disabled slider that does not arm. For the resize, the test should show the slider, change its height and check the handle's y. It should also resize during a drag and check that x stays and y follows.

@@ -2,9 +2,11 @@
  * Implements a drag-to-confirm track in which the child label serves as both the handle and the
  * record of how far the drag has gone. The slider filters its own mouse events: a left press on
  * the label arms the drag, moves shift the label, and the left release tests its position before
- * sending it home. paintEvent() reads the same label geometry to size the trail. The rest position
- * is computed from the slider's current height, so give the slider its height before setting the
- * handle size or margins.
+ * sending it home. A drag that is cut short, because the slider is hidden or disabled or because
+ * a new left press comes without a release before it, sends the label home without that test.
+ * paintEvent() reads the same label geometry to size the trail. The rest position depends on the
+ * slider's height and is computed again on every resize event, so the slider's size, the handle
+ * size and the margins may be set in any order.
  */
 #include "widgets/kit/EraseSlider.h"
 
@@ -15,6 +17,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The y that centres the handle in the track: track height 50 and handle height 38 give 6.
+int centredY(QWidget const &track, QWidget const &handle)
+{
+    return (track.height() - handle.height()) / 2;
+}
+
+} // namespace
 
 EraseSlider::EraseSlider(QWidget *parent)
     : QWidget(parent)
@@ -64,31 +76,50 @@
 
 void EraseSlider::putHandleAtRest()
 {
-    m_handle->move(m_leftMargin, (height() - m_handle->height()) / 2);
+    m_handle->move(m_leftMargin, centredY(*this, *m_handle));
 }
 
 bool EraseSlider::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends whatever drag there is. It does not look at the handle's position, so calling it alone
+    // never clears; only the release case tests for the end of the travel first.
+    const auto sendHandleHome = [this] {
+        m_pressed = false;
+        putHandleAtRest();
+        update();
+    };
+
     if (watched == m_handle) {
         // The handle takes no mouse presses: they reach the slider itself.
         if (event->type() == QEvent::Enter)
-            setCursor(Qt::PointingHandCursor);
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         else if (event->type() == QEvent::Leave)
             setCursor(Qt::ArrowCursor);
     } else if (watched == this) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and arms the drag as well.
+        case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            m_pressPos = mouse->localPos().toPoint();
-            if (mouse->button() == Qt::LeftButton && m_handle->geometry().contains(m_pressPos))
+            // Another button may go down during a drag; m_pressPos must keep the left press.
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // An earlier drag may have lost its release. It must not go on with this press.
+            sendHandleHome();
+            const QPoint pos = mouse->localPos().toPoint();
+            // A disabled widget drops mouse input in QWidget::event(), which runs after the event
+            // filters, so the slider has to check for itself here.
+            if (isEnabled() && m_handle->geometry().contains(pos)) {
+                m_pressPos = pos;
                 m_pressed = true;
+            }
             break;
         }
         case QEvent::MouseMove:
             if (m_pressed) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
-                // The handle starts each drag at the left margin, so the pointer's offset is added
-                // to that. With margin 4, a press at x 20 and a move to 70 give 54, and the
+                // The press has sent the handle to the left margin, so the pointer's offset is
+                // added to that. With margin 4, a press at x 20 and a move to 70 give 54, and the
                 // pointer stays over the same spot of the handle.
                 const int x = mouse->localPos().toPoint().x() - m_pressPos.x() + m_leftMargin;
                 // Overshooting is clamped to exactly travelEnd(), which is what lets the release
@@ -104,9 +135,26 @@
                 m_pressed = false;
                 if (m_handle->x() == travelEnd())
                     emit clearSignal();
+                sendHandleHome();
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden slider cannot count on getting the release.
+            sendHandleHome();
+            break;
+        case QEvent::EnabledChange:
+            sendHandleHome();
+            // The pointer may already be over the handle, and then no Enter event follows.
+            setCursor(isEnabled() && m_handle->underMouse() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            break;
+        case QEvent::Resize:
+            // During a drag x stays until the next move. Clamping it here could put the handle
+            // exactly on the new travelEnd(), and the release would clear without the user having
+            // dragged that far.
+            if (m_pressed)
+                m_handle->move(m_handle->x(), centredY(*this, *m_handle));
+            else
                 putHandleAtRest();
-                update();
-            }
             break;
         default:
             break;
@@ -128,7 +176,7 @@
 
     if (!m_text.isEmpty()) {
         painter.setFont(m_font);
-        painter.setPen(KitStyle::dotGrey());
+        painter.setPen(isEnabled() ? KitStyle::dotGrey() : KitStyle::disabledText());
         painter.drawText(QRect(m_leftMargin, 0, w - m_leftMargin - m_rightMargin - KitHost::size(16), h),
                          Qt::AlignRight | Qt::AlignVCenter, m_text);
     }
